Posting a project line looks up the expense type row in two separately written places. Both build the same key, treat a missing row as no type and report any other failure with the same message. The whole expense code and its type are also derived in more than one function and passed around as loose strings. A change to how a missing or unreadable type is handled could therefore reach one lookup and miss the other. I want one lookup and one derivation of the codes a line is summed by, with postings, error lines and their order unchanged.

The expense type row is read for two different purposes while one line is posted. `project_expense_kind` reads it under the whole expense code and hands back only the kind letter. `project_post_line` reads the same table under the part of the code before the first "-", because it needs the expense group. Apart from the code used and the field taken, the two reads are the same.

Both format a key with "%-20.20s", call `FileRead` on `prer_file` with key 1 and no lock, and then look at the status. If it is `dbstatus::missing`, posting goes on without a type. Any other status prints the "trans_err" text followed by the code, and the line fails. That three-way outcome is the rule most likely to be changed one day, and today it would have to be changed in both copies.

The second awkwardness is how the codes travel. `project_post_line` trims `p.expense_code` into `code` and cuts `type` from it. It then passes `group` and `type` to `project_summaries_update`, which trims `p.expense_code` again to get the whole code. This happens for the line's own project and again for each parent. The group, the type and the whole code belong together, since they are what the value is summed by, yet no single place says so.

I start with the lookup. `project_type_row_read` takes a code and fills a `prer_rec`. It returns true when the row was read, and also when there is none, in which case the row is all zero. It returns false after the error line for any other status. A zero row is enough to stand for "no type": its `kind[0]` is '\0', as `project_expense_kind` answers now, and `field_text` of its `group` is the empty string, which is what `group` holds now in that case.

I clear the row after a failed read instead of trusting the caller's initial zeroes, because I don't want the result to depend on whether `FileRead` touches its buffer when it fails. The clearing happens before the status is tested, but it is a plain assignment to the record, so it cannot disturb the value behind `Geterrcode`.

On top of that I add a small struct, `project_expense`, with the whole code, the type and the group, and `project_expense_read` to fill it from a line. `project_post_line` then asks for it once and gives it to `project_summaries_update` for the own project and for every parent. `project_transaction_write` needs only the group among these three, so its signature stays as it is and it receives `expense.group`.

I considered keeping `project_expense_kind` as a thin wrapper around the new lookup. It would serve just two callers, and its answer through a `char*` is clumsier than reading `kind[0]` from the row. The bill-of-materials step and the `UsingDA0715` block can call the lookup directly and keep a local `kind`, so the conditions after it stay as they are.

I also considered reading both rows once at the top of `project_post_line` and putting the kind in the struct as well. That would save a read when both features are on, but it would move failures around. Today the kind is needed only under those features, and an unreadable row for the whole code is reported at the step that needs it. A read at the top could report it before a missing project or a failed "PRSEQNUM", so a different error line would appear first. I leave the reads where they are.

Take the expense code "LAB-SMITH" as an example. At present `project_post_line` cuts "LAB" and reads the row under "LAB" padded to 20 characters. If that row has the group "LABOUR", the summaries get the group "LABOUR", the type "LAB" and the whole code "LAB-SMITH". With the struct the same three values arrive, as `expense.group`, `expense.type` and `expense.code`. If there is no row for "LAB", the group is empty both before and after, and the line still posts.

Now suppose the read of "LAB" ends with `dbstatus::damaged`, which is -9. The present lines print the "trans_err" text, a blank and "LAB", and `project_post_line` returns false. The new lookup prints the same text, because it appends the code exactly as given. The two existing messages differ slightly here, since one trims the field and the other prints `type` as cut. I keep both by having the callers that use the whole code trim it first. A code such as "AB -C" therefore still gives the type "AB " with its trailing blank in the message, while the padded key is the same either way.

A code without a "-" also needs a check. `find` then answers `npos`, and `substr(0, npos)` returns the whole code, so the type equals the code. That expression moves into `project_expense_read` unchanged, and a blank expense code still gives an empty type and a key of 20 blanks. Trimming before the key is built makes no difference for the whole code either, because the format pads the text back to 20 characters.

Nothing changes for callers of `project_postings`: they still get -1 or 0 from it, and a failed lookup still makes the line fail. Existing tests should hold as they stand. The cases worth pinning down are a code with a "-" whose type has a group, checked in the group, type and code summaries of the project and of a parent, and a code whose type has no row, which must post with a blank group. With `UsingDA0715` on, a whole code whose row has kind 'E' should still give the transaction kind 'W', and a whole code without a row should leave it empty.

@@ -132,14 +132,20 @@
   return done;
 }
 
+// What a line's value is summed by besides its project.
+struct project_expense {
+  std::string code;   // the whole expense code, without trailing blanks
+  std::string type;   // its part before the first "-"
+  std::string group;  // the type's expense group; empty when the type has no row
+};
+
 // The four summaries of one project for the line.
 bool project_summaries_update(const project_run& run, const project_posting_rec& p, const std::string& project,
-                              const std::string& group, const std::string& type, bool own) {
-  const std::string code = trimmed_right(p.expense_code);
+                              const project_expense& expense, bool own) {
   return project_summary_update(run, project_summary, project, "", p.period, p.value, own) &&
-         project_summary_update(run, expense_group_summary, project, group, p.period, p.value, own) &&
-         project_summary_update(run, expense_type_summary, project, type, p.period, p.value, own) &&
-         project_summary_update(run, expense_code_summary, project, code, p.period, p.value, own);
+         project_summary_update(run, expense_group_summary, project, expense.group, p.period, p.value, own) &&
+         project_summary_update(run, expense_type_summary, project, expense.type, p.period, p.value, own) &&
+         project_summary_update(run, expense_code_summary, project, expense.code, p.period, p.value, own);
 }
 
 // The general text the line names gets the transaction's number (its
@@ -178,20 +184,27 @@
   return linked;
 }
 
-// The kind of the line's whole expense code ('\0' when the code has no
-// type row); false (told) when its type could not be read.
-bool project_expense_kind(const project_run& run, const project_posting_rec& p, char* kind) {
+// The type row of an expense code or expense type, all zero when it has
+// none; false (told) when the row could not be read.
+bool project_type_row_read(const project_run& run, const std::string& code, prer_rec* row) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", p.expense_code);
+  std::snprintf(key, sizeof key, "%-20.20s", code.c_str());
+  if (FileRead(prer_file, project_instance, "D", 1, key, 0, row, 0)) return true;
+  *row = prer_rec{};
+  if (*Geterrcode() == dbstatus::missing) return true;
+  project_error_line(run, std::string(fmsg("trans_err", 0)) + " " + code);
+  return false;
+}
+
+// The codes the line is summed by; false (told) when the row of its
+// expense type could not be read.
+bool project_expense_read(const project_run& run, const project_posting_rec& p, project_expense* expense) {
+  expense->code = trimmed_right(p.expense_code);
+  expense->type = expense->code.substr(0, expense->code.find('-'));
   prer_rec expense_type{};
-  if (FileRead(prer_file, project_instance, "D", 1, key, 0, &expense_type, 0)) {
-    *kind = expense_type.kind[0];
-    return true;
-  }
-  *kind = '\0';
-  if (*Geterrcode() == dbstatus::missing) return true;
-  project_error_line(run, std::string(fmsg("trans_err", 0)) + " " + trimmed_right(p.expense_code));
-  return false;
+  if (!project_type_row_read(run, expense->type, &expense_type)) return false;
+  expense->group = field_text(expense_type.group, 10);
+  return true;
 }
 
 bool project_transaction_write(const project_run& run, const project_posting_rec& p, const std::string& group,
@@ -229,8 +242,9 @@
   // The transaction's kind follows the type of its whole expense code:
   // work for expense types, resource for resource types, else none.
   if (UsingDA0715()) {
-    char kind = '\0';
-    if (!project_expense_kind(run, p, &kind)) return false;
+    prer_rec expense_type{};
+    if (!project_type_row_read(run, trimmed_right(p.expense_code), &expense_type)) return false;
+    const char kind = expense_type.kind[0];
     if (kind == 'E') row.kind[0] = 'W';
     if (kind == 'R') row.kind[0] = 'R';
   }
@@ -272,8 +286,9 @@
 // and the line posted without it). False (told) when the type could not
 // be read.
 bool project_bom_post(project_run& run, project_posting_rec& p) {
-  char kind = '\0';
-  if (!project_expense_kind(run, p, &kind)) return false;
+  prer_rec expense_type{};
+  if (!project_type_row_read(run, trimmed_right(p.expense_code), &expense_type)) return false;
+  const char kind = expense_type.kind[0];
   std::string reference;
   if (kind == 'E' || kind == 'B') {
     const double amount = std::strncmp(p.source_ledger, "PL", 2) == 0 ? p.alternative_amount : p.quantity;
@@ -300,20 +315,10 @@
   }
   prpj_rec project{};
   if (!project_read(run, p.project, &project)) return false;
-  const std::string code = trimmed_right(p.expense_code);
-  const std::string type = code.substr(0, code.find('-'));
-  char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", type.c_str());
-  prer_rec expense_type{};
-  std::string group;
-  if (FileRead(prer_file, project_instance, "D", 1, key, 0, &expense_type, 0))
-    group = field_text(expense_type.group, 10);
-  else if (*Geterrcode() != dbstatus::missing) {
-    project_error_line(run, std::string(fmsg("trans_err", 0)) + " " + type);
-    return false;
-  }
-  if (!project_transaction_write(run, p, group, number)) return false;
-  if (!project_summaries_update(run, p, p.project, group, type, true)) return false;
+  project_expense expense;
+  if (!project_expense_read(run, p, &expense)) return false;
+  if (!project_transaction_write(run, p, expense.group, number)) return false;
+  if (!project_summaries_update(run, p, p.project, expense, true)) return false;
   // Every project above it gets the value as a sub-project amount.
   std::vector<std::string> seen{trimmed_right(p.project)};
   for (std::string parent = trimmed_right(field_text(project.parent, 20)); !parent.empty();
@@ -325,7 +330,7 @@
     }
     seen.push_back(parent);
     if (!project_read(run, parent, &project)) return false;
-    if (!project_summaries_update(run, p, parent, group, type, false)) return false;
+    if (!project_summaries_update(run, p, parent, expense, false)) return false;
   }
   if (line.commit()) return true;
   project_error_line(run, std::string(fmsg("trans_err", 0)) + " " + trimmed_right(p.project));
